A stereo spring reverb runs the engines of its two channels in step, and that path promises each channel exactly the samples it would get from its own run. These tests do not exercise it today, so swapped channels, leaked state or a silently refused pairing would go unnoticed. Cover the paired path: both kinds of tail, channels with different settings, and a chirp fired on one side that must not reach the other. Two engines prepared for different rates and block sizes must be refused with their buffers untouched. The existing checks stay as they are.

The spring engine has two ways to process a stereo effect. Either each channel's core runs its own `process`, or `SpringCore::processPair` runs both cores over one block each, so that their filter recursions share the processor's steps. The contract of the second way is strict: its output is exactly that of the first core's run followed by the second's. The three spring effects build their stereo processing on it, so a defect there would probably be heard only in stereo, where a mono test cannot find it.

The tests around the places I want to extend look at one engine or one effect at a time. The impulse test ends with the energy of a single core's output, the defaults test of `Fx63SpringLive2` reads one engine, and the chirp test arms and consumes a burst in one instance. None of these would notice if a paired run handed the left channel's filter state to the right one. That is the gap, and it needs new cases, because sharpening a single-channel assertion cannot reach it.

The natural reference is the separate run of the same engines. I don't need expected sample values, which would be brittle and hard to justify. I build two identical setups, run one as a pair and the other core by core, and compare the outputs. Since the contract says "exactly", the comparison is equality and not a tolerance. A small tolerance would let through just the kind of slow state drift that a paired filter loop could introduce.

One helper, `runTwo`, holds the block loop for both ways, so the signals, the length and the block size cannot differ between them. It feeds 19200 samples in blocks of 128, which makes 150 blocks and 0.4 seconds at 48000 Hz. At the engine's internal 22050 Hz that is about 8820 samples, so even a delay of 1389 samples goes round several times and feedback errors have time to show.

The input signals must differ between the channels. If both got the same guitar, and both cores had the same settings, an implementation that exchanged the outputs would pass. So the left channel gets a guitar and the right one a 330 Hz sine of amplitude 0.3. The blocks run in place, which the engine allows as long as no output overlaps the other core's input, and the two channels have separate vectors.

There is a tempting shortcut that I avoid. `SpringCore::processBoth` tries the pair and, if it is refused, runs the cores one after the other. With it in the helper, a pair that is always refused would compare two separate runs with each other and pass without testing anything. The helper therefore calls `processPair` directly and expects true for every block, with the start position in the failure message.

At core level I go through both tails, because EchoAndReverb and Network take different stages after the spring. The cores also differ from each other: the left one keeps its starting delay of 970.2 samples with feedback 0.8, while the right one glides to 1389 with feedback 0.5. I set the dry target to 0 on both, so the comparison concerns the wet signal, and I require each separate output to have an RMS above 0. Without that last check, two silent runs would count as agreement.

The refusal needs its own case. I prepare one core for 44100 Hz and blocks of 512, the other for 96000 Hz and blocks of 1024, so that they differ in both respects. Take a block of 256 samples at 0.5 in each channel. The call must return false, and every sample must still be 0.5 afterwards, because a refusal promises to have run nothing. I also check that neither core has made any internal samples, since a caller that falls back to separate runs would otherwise process the same block twice.

The effects configure more than a bare core does, in particular the tone filters and the reverb. For `Fx63SpringLive2` I leave the left channel at its defaults and set the right one to decay 1 and tone 0. By the effect's mapping, tone 0 means a low peak of 9 dB and a high peak of -9 dB, so the coefficients in the two lanes are clearly different. Today no assertion depends on how such a pair behaves; with the new case both outputs must equal those of the separate runs.

The chirp of `FxSpringReverbHD` is the one source of randomness here, and each instance owns its generator. I reseed the left one with 5 before the chirp position changes to 0.1, so the paired and the separate run draw the same burst. The right instance is never armed and needs no seed. Comparing the paired run with the separate one covers exactness, but it doesn't by itself show that the burst was in the signal.

So I add a paired run without the chirp. The left output must differ between the two paired runs, which proves that the burst arrives, and the right output must be identical, which proves that it stays on its own side. I go through `engine()` instead of the effect's own stereo entry because the exactness and refusal rules are stated for the engine, and because the power switch's fades stay out of the comparison. The effect's stereo entry is a thin layer that probably deserves its own case later.

What else changes is small. The helper returns both channels in a `std::array`, so I include `<array>` directly. The opening comment says that engine tests work at 22050 Hz, which does not hold for the pair cases, because they go through the host-rate entry; I say so there. Each new test that processes audio holds `platform::ScopedFlushToZero`, as a thread that runs audio should, so that denormals are treated alike in both ways of running.

@@ -4,7 +4,8 @@
  * read the results back from the engine inside. Much of it concerns feedback: how a request is
  * limited, how the effects map their knobs to it, and whether a minute at the top stays bounded.
  * Delays and gains glide towards their targets during processing, so several tests run a settling
- * pass before they measure.
+ * pass before they measure. The pair tests feed two engines at the host rate instead, in step and
+ * one after the other, and require the same samples from both ways.
  */
 #include "Reverb/SpringReverb/Fx63SpringLive2.h"
 #include "Reverb/SpringReverb/FxSpringReverbHD.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -34,6 +36,28 @@
     auto fx = std::make_unique<T>();
     fx->prepare(rate, fx->maxBlockSize());
     return fx;
+}
+
+// The left and the right channel of one run.
+using Stereo = std::array<std::vector<float>, 2>;
+
+// Feeds two engines a guitar and a sine at 48 kHz, as a pair or one after the other, and returns
+// both outputs. The signals differ so that exchanged channels cannot pass.
+Stereo runTwo(SpringCore& left, SpringCore& right, bool paired)
+{
+    Stereo x = {testsig::guitar(19200, 48000.0f), testsig::sine(330.0f, 0.3f, 19200, 48000.0f)};
+    for (size_t start = 0; start < 19200; start += 128) {
+        float* l = x[0].data() + start;
+        float* r = x[1].data() + start;
+        if (paired) {
+            // Not processBoth, which would run the two apart after a refusal and so hide it.
+            EXPECT_TRUE(SpringCore::processPair(left, l, l, right, r, r, 128)) << start;
+        } else {
+            left.process(l, l, 128);
+            right.process(r, r, 128);
+        }
+    }
+    return x;
 }
 
 // Expected echo line for one host rate. Length and taps are in samples at that rate, and the taps
@@ -139,6 +163,46 @@
     const double between = energy(300, 1030);
     const double echo = energy(1030, 1030 + 800);
     EXPECT_GT(echo, 100.0 * between);
+}
+
+TEST(SpringCore, APairGivesEachCoreItsOwnOutput)
+{
+    platform::ScopedFlushToZero ftz;
+    for (auto tail : {SpringCore::Tail::EchoAndReverb, SpringCore::Tail::Network}) {
+        auto run = [tail](bool paired) {
+            SpringCore left(tail, 400.0f, 2.0f), right(tail, 400.0f, 2.0f);
+            for (SpringCore* core : {&left, &right}) {
+                core->prepare(48000.0f, 512);
+                core->setDryTarget(0.0f); // compare the wet signal alone
+            }
+            left.setFeedback(0.8f);
+            right.setFeedback(0.5f);
+            right.setTargetDelay(1389.0f);
+            return runTwo(left, right, paired);
+        };
+        const Stereo apart = run(false);
+        // Two silent runs would agree as well.
+        EXPECT_GT(testsig::rms(apart[0]), 0.0);
+        EXPECT_GT(testsig::rms(apart[1]), 0.0);
+        EXPECT_EQ(run(true), apart);
+    }
+}
+
+TEST(SpringCore, CoresPreparedForDifferentRunsDoNotPair)
+{
+    platform::ScopedFlushToZero ftz;
+    SpringCore a(SpringCore::Tail::EchoAndReverb, 400.0f, 2.0f);
+    SpringCore b(SpringCore::Tail::EchoAndReverb, 400.0f, 2.0f);
+    a.prepare(44100.0f, 512);
+    b.prepare(96000.0f, 1024);
+    const std::vector<float> in(256, 0.5f);
+    std::vector<float> x = in, y = in;
+    EXPECT_FALSE(SpringCore::processPair(a, x.data(), x.data(), b, y.data(), y.data(), 256));
+    // A refusal has run nothing, so the caller can still process the same block core by core.
+    EXPECT_EQ(x, in);
+    EXPECT_EQ(y, in);
+    EXPECT_EQ(a.internalSamples(), 0);
+    EXPECT_EQ(b.internalSamples(), 0);
 }
 
 TEST(FxSpringReverbTank, DefaultsAndTexts)
@@ -212,6 +276,19 @@
     // one checked next.
     EXPECT_FLOAT_EQ(fx->requestedFeedback(), 1.18f);
     EXPECT_LT(e.feedback() * e.feedbackFilterPeak(), 1.0f);
+}
+
+TEST(Fx63SpringLive2, ChannelsWithDifferentKnobsPairExactly)
+{
+    platform::ScopedFlushToZero ftz;
+    auto run = [](bool paired) {
+        auto left = atRate<Fx63SpringLive2>(48000.0f);
+        auto right = atRate<Fx63SpringLive2>(48000.0f);
+        right->setParameter(Fx63SpringLive2::kDecay, 1.0f);
+        right->setParameter(Fx63SpringLive2::kTone, 0.0f);
+        return runTwo(left->engine(), right->engine(), paired);
+    };
+    EXPECT_EQ(run(true), run(false));
 }
 
 // Feedback at the top of each spring effect, with guitar fed all the way:
@@ -319,6 +396,24 @@
     EXPECT_FALSE(fx->chirp().armed());
 }
 
+TEST(FxSpringReverbHD, AChirpStaysInItsOwnChannelOfAPair)
+{
+    platform::ScopedFlushToZero ftz;
+    auto run = [](bool paired, bool chirp) {
+        auto left = atRate<FxSpringReverbHD>(48000.0f);
+        auto right = atRate<FxSpringReverbHD>(48000.0f);
+        left->chirp().random().reseed(5); // the same burst in every run
+        if (chirp)
+            left->setParameter(FxSpringReverbHD::kChirp, 0.1f);
+        return runTwo(left->engine(), right->engine(), paired);
+    };
+    const Stereo with = run(true, true);
+    const Stereo without = run(true, false);
+    EXPECT_EQ(with, run(false, true));
+    EXPECT_NE(with[0], without[0]);
+    EXPECT_EQ(with[1], without[1]);
+}
+
 TEST(SpringChirp, BurstAppearsAfterItsDelayAndFallsByItsFeedback)
 {
     SpringChirp chirp;
